The benchmark's `main` spells out every input file of the run inline, and the same facts appear several times. The step length is a constant for `t_max` but a separate literal in the `dt_max` line, so changing one alone would make the run disagree with the step count used for the speed figure. The layout of a uniform map is retyped for each map, and the KiB to MiB conversion is repeated for each memory figure. Please state each of these once and keep `main` short. The files written and the printed report must stay as they are.

The weakness that matters most is the step length. `main` holds `const double dt_max = 0.002` and multiplies it by `steps` to get `t_max`, but the solver file it writes carries the text `dt_max 0.002` as its own literal. The two agree today only because both were typed with the same digits. Nothing in the code ties them together, and the comment on the constant, which says that every step has this length, gives no hint that a second copy exists further down.

An example shows the cost. With 1000 steps, the present lines write `t_max 2` and `dt_max 0.002`, which fit together. If someone lowers the constant to 0.001 and misses the literal, the file says `t_max 1` and still `dt_max 0.002`. The solver then probably covers that time in about 500 steps, while the report still prints 1000. The speed is `updates / run.seconds`, and `updates` is probably cells times the requested steps, so the benchmark would claim about twice the real speed without any error.

So I want one `dt_max`, used both for the product that gives `t_max` and for the line that tells the solver its longest step. I move the constant to namespace scope, together with its comment, because the code that writes the solver file is going to leave `main` and nothing else there needs the value.

Both numbers then have to be turned into text. The present code prints `t_max` with `%.17g` into a local buffer, and I keep that format in a small function, `number`, which serves both values. Seventeen significant digits are enough to read a double back exactly. They also leave today's text unchanged: 0.002 comes out as `0.002`, because `%g` drops trailing zeros and the first digit that differs from zero after the 2 lies beyond the seventeenth. I avoid `std::to_string`, since it gives six fixed decimals, which would write `0.002000` and lose digits of a smaller step.

The second repetition is the map layout. The friction map, the SP porosity, the Boussinesq map, the three DIP maps and the three DDP maps all begin with `Unif 1`, a blank line, a line of column names and a line of values. Each call retypes that frame inside one escaped string, so the part that differs, such as `PhiG` and `0.7`, is hard to pick out. I put the frame into `writeUniformMap`, which takes the column names and the values as two arguments.

The SP porosity map shows that the bytes stay the same. Today the string is `Unif 1\n\nPhiW\n0.8\n`. With names `PhiW` and values `0.8`, the helper joins `Unif 1\n\n`, the names, a line feed, the values and a line feed, which is the same text. The DDP cell map has the names `Type Parameters` and the values `2 4 0 0.6 3 0.9`, so a line with several numbers needs no special treatment.

The initial-conditions file looks similar but does not belong with these maps. Its first line is `Unif` followed by a tab and 1, its second line is `==== Default Param`, and its columns are separated by tabs. Forcing it through the same helper would either change the file or add options used by a single call. I write it as plain text, like the boundary time series and the solver file.

Each call to `write` also wraps its name in `io->absolutePath`. I let the writing function take `io` and the name and form the path itself, and I rename it `writeInput`, since it now writes only into the simulation folder. `absolutePath` is a const member of `mvIO` that takes a `const std::string&`, so a pointer to const is enough, and the `mvFile` names convert just as they do in the present calls.

With those pieces in place, I gather the calls in `writeInputs`, and `main` makes one call to it. I keep the order of the files and the condition on `friction == "manning"`, so a run with `none` still writes no Manning map. The call stays after the log file is opened and before `runModel`, because the model reads its inputs there. Moving it earlier would risk the folder preparation touching files that have just been written.

`writeInputs` takes the step count and three strings: scheme, friction and model name. Strings side by side can be swapped by mistake, and I did consider a struct for them. With a single caller, whose variables have the same names as the parameters, the struct would mostly add lines and force every later use in `main` to change. I keep the parameters in the order of the command line, which makes the call easy to check by eye.

The third repetition is in the report. `peakMemoryKiB` returns a `long` in KiB, `Run` stores two such values, and the `printf` call divides each of the three figures by 1024.0. Nothing uses the KiB values for anything else. I make the function return MiB as a double, so the division happens once, and the two fields of `Run` become doubles. The format already prints these figures with `%7.1f` and `%.1f`, which expect doubles, so it needs no change.

The case without a `VmHWM:` line needs care. Today the function returns -1 and the report prints -1 divided by 1024.0, which shows as `-0.0`. I start the KiB value at -1 and divide it in the same place, so that output is unchanged. A clearer text for an unknown peak might be nice, but it would alter the printed line, and that is not the aim here. For a normal reading, 204800 KiB still prints as 200.0.

The loop over the status file has to stop at the first match, as the early return does now. I get this by testing that the value is still negative before reading the next line. A peak memory is never negative, so the first matching line ends the loop. The moments of measurement do not move either: `peak_mesh` is taken right after the mesh is built, and `peak_init` right after the dam break is set.

The useful check is to compare the folder's input files byte for byte between the present program and the new one, for the same arguments, once with `none` and once with `manning`. The solver file deserves the closest look, because its `dt_max` is now formatted rather than typed. With 1000 steps it must still hold `t_max 2` and `dt_max 0.002`. Trying another value of the constant should then change both lines together, which the present code cannot do.

@@ -46,24 +46,65 @@
   }
 }
 
-long peakMemoryKiB() {
+// The peak memory of the process so far, in MiB (-1 KiB where the system does not tell it).
+double peakMemoryMiB() {
   std::ifstream in("/proc/self/status");
   std::string line;
-  while (std::getline(in, line))
-    if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
-  return -1;
+  long kib = -1;
+  while (kib < 0 && std::getline(in, line))
+    if (line.rfind("VmHWM:", 0) == 0) kib = std::atol(line.c_str() + 6);
+  return kib / 1024.0;
 }
 
-void write(const std::string& path, const std::string& text) {
+// Below the CFL step of the generated meshes: every step has this length.
+constexpr double dt_max = 0.002;
+
+// A number as text, with the digits that read back as the same double.
+std::string number(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// The file `name` of the simulation folder, holding `text`.
+void writeInput(const mvIO* io, const std::string& name, const std::string& text) {
   std::ofstream out;
-  mvPlatform::openOut(out, path);
+  mvPlatform::openOut(out, io->absolutePath(name));
   out << text;
+}
+
+// A parameter map with one line of values for the whole mesh.
+void writeUniformMap(const mvIO* io, const std::string& name, const std::string& columns, const std::string& values) {
+  writeInput(io, name, "Unif 1\n\n" + columns + "\n" + values + "\n");
+}
+
+// Every input of the run: parameters, walls all around, initial state and the maps of all models.
+void writeInputs(const mvIO* io, long steps, const std::string& scheme, const std::string& friction,
+                 const std::string& model_name) {
+  writeInput(io, mvFile::input_solver_file,
+             "model_hyperb " + model_name + "\nnum_scheme " + scheme + "\nt_0 0\nt_max " + number(steps * dt_max) +
+                 "\ndt_max " + number(dt_max) +
+                 "\ncfl_max 0.9\nh_min 0.0001\ndt_map 1e9\ndt_time_series 1e9\nstore_flag none\n"
+                 "output_format txt\nlog_write false\nmodel_friction " +
+                 friction + "\n");
+  if (friction == "manning")
+    writeUniformMap(io, mvFile::input_friction_manning_map, "n_1 n_2 alpha", "0.03 0.03 0");
+  writeInput(io, mvFile::input_hydro_boundary_timeseries, "walls\n\n3\n\n-1 -2 -3\n\nq q q\n\n\n0 0 0 0\n");
+  writeInput(io, mvFile::input_initial_conditions_file, "Unif\t1\n==== Default Param\nh\tq\tr\n0.5\t0\t0\n");
+  writeUniformMap(io, mvFile::input_sp_porosity_cell_file, "PhiW", "0.8");
+  writeUniformMap(io, mvFile::input_boussinesq_file, "beta", "1.1");
+  writeUniformMap(io, mvFile::input_dip_porosity_cell_file, "PhiW", "0.8");
+  writeUniformMap(io, mvFile::input_dip_porosity_edge_bnd_file, "PhiG", "0.7");
+  writeUniformMap(io, mvFile::input_dip_porosity_edge_int_file, "PhiG", "0.7");
+  writeUniformMap(io, mvFile::input_ddp_porosity_cell_file, "Type Parameters", "2 4 0 0.6 3 0.9");
+  writeUniformMap(io, mvFile::input_ddp_porosity_edge_bnd_file, "Type Parameters", "2 4 0 0.5 3 0.8");
+  writeUniformMap(io, mvFile::input_ddp_porosity_edge_int_file, "Type Parameters", "2 4 0 0.5 3 0.8");
 }
 
 struct Run {
   double seconds;
   std::uint64_t cells;
-  long peak_mesh, peak_init;
+  double peak_mesh, peak_init;  // MiB
 };
 
 bool runModel(mvIO* io, Run& run) {
@@ -71,7 +112,7 @@
   param->readParameters();
   mvMesh* mesh = new mvMesh(io);
   if (mesh->build(mvMesh::Form::tables)) return false;
-  run.peak_mesh = peakMemoryKiB();
+  run.peak_mesh = peakMemoryMiB();
   mvFlowModel* model = dynamic_cast<mvFlowModel*>(mvParent::create(param, io));
   if (model == nullptr) return false;
   model->importAttributesFromSolverParam(param);
@@ -79,7 +120,7 @@
   delete param;
   delete mesh;
   breakDam(*model);
-  run.peak_init = peakMemoryKiB();
+  run.peak_init = peakMemoryMiB();
 
   const auto start = std::chrono::steady_clock::now();
   model->execute();
@@ -104,7 +145,6 @@
     std::cerr << "unknown model " << model_name << "\n";
     return 1;
   }
-  const double dt_max = 0.002;  // below the CFL step of the generated meshes: every step has this length
 
   mvIO* io = new mvIO(folder);
   io->createEmptyFolders(mvFile::log_solver_file);
@@ -112,25 +152,7 @@
   mvPlatform::openOut(*log, io->absolutePath(mvFile::log_solver_file));
   mvMessage::outfile = log;
 
-  char t_max[64];
-  std::snprintf(t_max, sizeof t_max, "%.17g", steps * dt_max);
-  write(io->absolutePath(mvFile::input_solver_file),
-        "model_hyperb " + model_name + "\nnum_scheme " + scheme + "\nt_0 0\nt_max " + t_max +
-            "\ndt_max 0.002\ncfl_max 0.9\nh_min 0.0001\ndt_map 1e9\ndt_time_series 1e9\nstore_flag none\n"
-            "output_format txt\nlog_write false\nmodel_friction " +
-            friction + "\n");
-  if (friction == "manning")
-    write(io->absolutePath(mvFile::input_friction_manning_map), "Unif 1\n\nn_1 n_2 alpha\n0.03 0.03 0\n");
-  write(io->absolutePath(mvFile::input_hydro_boundary_timeseries), "walls\n\n3\n\n-1 -2 -3\n\nq q q\n\n\n0 0 0 0\n");
-  write(io->absolutePath(mvFile::input_initial_conditions_file), "Unif\t1\n==== Default Param\nh\tq\tr\n0.5\t0\t0\n");
-  write(io->absolutePath(mvFile::input_sp_porosity_cell_file), "Unif 1\n\nPhiW\n0.8\n");
-  write(io->absolutePath(mvFile::input_boussinesq_file), "Unif 1\n\nbeta\n1.1\n");
-  write(io->absolutePath(mvFile::input_dip_porosity_cell_file), "Unif 1\n\nPhiW\n0.8\n");
-  write(io->absolutePath(mvFile::input_dip_porosity_edge_bnd_file), "Unif 1\n\nPhiG\n0.7\n");
-  write(io->absolutePath(mvFile::input_dip_porosity_edge_int_file), "Unif 1\n\nPhiG\n0.7\n");
-  write(io->absolutePath(mvFile::input_ddp_porosity_cell_file), "Unif 1\n\nType Parameters\n2 4 0 0.6 3 0.9\n");
-  write(io->absolutePath(mvFile::input_ddp_porosity_edge_bnd_file), "Unif 1\n\nType Parameters\n2 4 0 0.5 3 0.8\n");
-  write(io->absolutePath(mvFile::input_ddp_porosity_edge_int_file), "Unif 1\n\nType Parameters\n2 4 0 0.5 3 0.8\n");
+  writeInputs(io, steps, scheme, friction, model_name);
 
   Run run{};
   const bool ok = runModel(io, run);
@@ -140,7 +162,6 @@
       "\n%-6s %-9s %-8s cells %8llu  steps %5ld  loop %8.3f s  %6.2f million cell-updates/s  peak memory %7.1f MiB"
       " (mesh built %.1f, model ready %.1f)\n",
       model_name.c_str(), scheme.c_str(), friction.c_str(), static_cast<unsigned long long>(run.cells), steps,
-      run.seconds, updates / run.seconds / 1e6, peakMemoryKiB() / 1024.0, run.peak_mesh / 1024.0,
-      run.peak_init / 1024.0);
+      run.seconds, updates / run.seconds / 1e6, peakMemoryMiB(), run.peak_mesh, run.peak_init);
   return 0;
 }
